While a write job runs, the main window keeps one request per write kind, so a single write has to carry every edit of its kind made until then. The T530 write tests hardly check this: the profile tab and lighting tests end with requests recorded but not run. An edit lost in that window would go unnoticed. Please cover profile switches, button assignments on both profiles, lighting changes, stage values with the stage count, and the files chosen for export and import, with repeated requests of one kind reduced to a single write.

The page sends one write request for every edit, and the host window in these tests records each of them. The main window behaves differently: while a job runs it keeps one request per write kind. The write of a kind must therefore take every edit of that kind made until then, and the page keeps lists of changed buttons and changed stages for that purpose.

The tests in these places do not follow that path to its end. The lighting test selects `result_LED_light_half_T530`, moves the speed slider to 6, expects `window_->writes` to be {8, 8} and checks the store. Then it stops. Nothing there shows that one write of kind 8 would bring both changes to the library.

The profile tab test has the same shape. It clicks `profile2_T530` a second time, expects a single recorded request of kind 1, and ends. It never runs that request, and it never switches back before the write, although a user who clicks through the tabs does exactly that.

`RunWrites()` alone does not close the gap, because it runs every recorded request in order. With two stage edits it would run kind 2 twice. If the first run took only one stage and the second run took the other, the mouse would still end up right, and the test would pass although a single write loses an edit. The duplicates have to go before the writes run.

I add a small file-local helper, `KeepOneRequestPerKind`, which keeps the first request of each kind and drops the later ones. It works on the vector that the host window already exposes, so the fixture needs no change. Calling `WriteOnJobThread` with a fixed kind would also run a single write, but reducing the recorded list keeps the link between what the controls asked for and what then runs. It also handles lists that mix two kinds. The result of `RunWrites()` then confirms that exactly one job per kind ran.

For profiles, the test clicks `profile1_T530` while the request for profile 2 still waits. The recorded list becomes {1, 1}, and the helper leaves {1}. The one write should set key mode 0, so I expect the single call `Devcie_Set_Key_Mode_T530(0) = 0`, a store value of 0, and 0 in the low four bits of byte 164. The same test already expects 1 in those bits after profile 2 is written.

For buttons, the case that matters most is a change on each profile before any write. The new test goes through profile 1, profile 2 and profile 1 again, and assigns button 3 each time. The dialog handler answers with usage codes 4, 5 and 6 in turn. The recorded requests are {1, 3, 1, 3, 1, 3}, which reduce to {1, 3}. After those two jobs the record of profile 1 must be {2, 0x01, 0x06, 0x00}, and that of profile 2 must be {2, 0x01, 0x05, 0x00}.

That sequence changes one button of profile 1 twice. I do not know whether the page notes that button once or twice, and either is correct as long as the last assignment is sent. So the test requires each call for table 1 to carry code 6, without fixing how many such calls there are. For table 2, where only one change was made, it expects exactly one call.

For lighting, I extend the existing test instead of writing another, because it already has both edits waiting. At that point the store holds flag 0, speed 6 and mode 9. One write of kind 8 should therefore produce `Device_Set_LED_Breath_Rate_T530(6, 0, 0) = 0` followed by `Device_Set_LED_Breath_Mode_T530(9) = 0`. I clear the call log first, since the earlier write in the same test has left its own calls there.

For stages, take slider 3 moved to 12, slider 2 moved to 9, and then the count set to three stages. Three requests of kind 2 are recorded, and one remains after the helper. That one write must send `Device_Set_CPI_Value_T530(2, 12) = 0` and `Device_Set_CPI_Value_T530(1, 9) = 0`, because the library counts stages from 0, and it must also send the count of 3. I look up each stage's calls separately, so the order of the two calls is not pinned. Afterwards `PendingCpiStage()` must be -1, which shows that nothing is left waiting.

The same test then moves slider 3 to 6 and directly to 9. Only the value 9 may reach the library, because the write should use what the page shows when it runs. As with the buttons, I accept one or more calls but require each to be `Device_Set_CPI_Value_T530(2, 9) = 0`. A separate check that the list is not empty keeps the loop from passing without checking anything.

The image files are a slightly different case, because what waits there is a path and not a setting. The page keeps one path for the export and another for the import, so choosing an import file must not redirect an export that has not run yet. If the two shared a path, the export would overwrite the image that the user wants to import. The new test chooses an export file, then one import image, then another, and runs the requests only after that.

The recorded requests there are {10, 11, 11}, which reduce to {10, 11}. The exported file must hold the memory read from the mouse before the import, and the second image file must be unchanged on disk. The mouse must then hold that second image, with exactly one `EEPROM_Write_Configuration_T530` call. The order matters: kind 10 has to run before kind 11, and because the helper keeps the first request of each kind, it preserves that order.

The helper needs `std::find`, so the file includes `<algorithm>`. I also extend the opening comment to say that the file covers edits sharing one write. No existing check is dropped or loosened, and the new expectations rest on calls and bytes that the tests of this page already use. Whether the page orders its waiting edits in some particular way stays open on purpose, because the user only cares that each edit arrives with its last value.

@@ -1,8 +1,10 @@
 // Every change made on the T530 page reaches the simulated mouse through a write kind: which
 // kinds the controls ask for, what each kind asks of the library, which kinds leave the panel
-// disabled for the mouse's restart, and the image files.
+// disabled for the mouse's restart, how the edits made before a write share it, and the image
+// files.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -28,6 +30,16 @@
 void WriteAll(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Leaves the first request of each kind, as the main window keeps one request per write kind while
+// a job runs: the one write must then take every edit of its kind.
+void KeepOneRequestPerKind(std::vector<int>& writes) {
+  std::vector<int> kept;
+  for (int kind : writes) {
+    if (std::find(kept.begin(), kept.end(), kind) == kept.end()) kept.push_back(kind);
+  }
+  writes = kept;
 }
 
 // The library calls of each write kind that does not restart the mouse, with the factory memory
@@ -110,6 +122,15 @@
   // The same profile again still writes (the mouse may have switched on its own).
   Click("profile2_T530");
   EXPECT_EQ(window_->writes, std::vector<int>{1});
+  // Switched back before that write runs: the one write sets the profile chosen last.
+  Click("profile1_T530");
+  EXPECT_EQ(window_->writes, (std::vector<int>{1, 1}));
+  KeepOneRequestPerKind(window_->writes);
+  sim::ClearCalls();
+  EXPECT_EQ(RunWrites(), std::vector<int>{1});
+  EXPECT_EQ(Calls("Devcie_Set_Key_Mode_T530"), std::vector<std::string>{"Devcie_Set_Key_Mode_T530(0) = 0"});
+  EXPECT_EQ(Store().KeyMode, 0);
+  EXPECT_EQ(mouse_->Byte(164) & 0x0F, 0);
 }
 
 // The T530's button dialog gives a button of the profile shown its new assignment; it goes to that
@@ -135,6 +156,32 @@
   EXPECT_EQ(Record(0, 2), (std::array<uint8_t, 4>{1, 0x04, 0x00, 0x00}));
 }
 
+// Buttons changed on both profiles before the write runs: one write of kind 3 brings each to the
+// table of its profile, a button changed twice with its last assignment.
+TEST_F(T530PageTest, OneButtonWriteTakesTheChangesOfBothProfiles) {
+  OpenConnected();
+  uint8_t usage = 0x04;
+  pages::RegisterKeyDialog(DeviceModel::T530, [&](uikit::CPaintManagerUI&, int, const ProfileKeyRecord_T402& record,
+                                                  pages::KeyDialogDone done) {
+    done(ProfileKeyRecord_T402{2, 0x01, usage++, 0x00, record.KeyIndex});  // Ctrl+A, then B, then C
+    return true;
+  });
+  for (const char* profile : {"profile1_T530", "profile2_T530", "profile1_T530"}) {
+    Click(profile);
+    Click("profile_key_icon_T530_3");
+  }
+  EXPECT_EQ(window_->writes, (std::vector<int>{1, 3, 1, 3, 1, 3}));
+  KeepOneRequestPerKind(window_->writes);
+  EXPECT_EQ(RunWrites(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Record(0, 2), (std::array<uint8_t, 4>{2, 0x01, 0x06, 0x00}));
+  EXPECT_EQ(Record(1, 2), (std::array<uint8_t, 4>{2, 0x01, 0x05, 0x00}));
+  for (const std::string& call : Calls("Devcie_Set_Macro_Key_T530(1, ")) {
+    EXPECT_EQ(call, "Devcie_Set_Macro_Key_T530(1, 3, 2, 1, 6, 0) = 0");
+  }
+  EXPECT_EQ(Calls("Devcie_Set_Macro_Key_T530(2, "),
+            std::vector<std::string>{"Devcie_Set_Macro_Key_T530(2, 3, 2, 1, 5, 0) = 0"});
+}
+
 TEST_F(T530PageTest, LedModeOptionsWriteTheModeOfTheirUserData) {
   OpenConnected();
   Find<uikit::COptionUI>("result_LED_mode_3_T530")->SetUserData(u"9");
@@ -156,6 +203,12 @@
   EXPECT_EQ(window_->writes, (std::vector<int>{8, 8}));
   EXPECT_EQ(Store().LedBreathFlag, 0);
   EXPECT_EQ(Store().LedBreathRate, 6);
+  // One write brings both changes.
+  KeepOneRequestPerKind(window_->writes);
+  sim::ClearCalls();
+  EXPECT_EQ(RunWrites(), std::vector<int>{8});
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Device_Set_LED_Breath_Rate_T530(6, 0, 0) = 0",
+                                               "Device_Set_LED_Breath_Mode_T530(9) = 0"}));
 }
 
 TEST_F(T530PageTest, StageSliderAndCountWriteTheStages) {
@@ -176,6 +229,34 @@
   RunWrites();
   EXPECT_EQ(Calls(),
             (std::vector<std::string>{"Device_Set_Current_CPI_Gear_T530(3) = 0", "Device_Set_Number_CPI_T530(3) = 0"}));
+}
+
+// Stage values and the stage count changed before the write runs: one write of kind 2 takes them
+// all, and a stage changed twice goes out with its last value.
+TEST_F(T530PageTest, OneStageWriteTakesEveryStageChangedBeforeIt) {
+  OpenConnected();
+  SetSlider("result_DPI3_slider_T530", 12);
+  SetSlider("result_DPI2_slider_T530", 9);
+  EXPECT_EQ(page_->PendingCpiStage(), 2);
+  host_->ChooseComboItem(Find("result_DPI_count_setting_T530"), 2);
+  EXPECT_EQ(window_->writes, (std::vector<int>{2, 2, 2}));
+  KeepOneRequestPerKind(window_->writes);
+  EXPECT_EQ(RunWrites(), std::vector<int>{2});
+  EXPECT_EQ(Calls("Device_Set_CPI_Value_T530(2, "),
+            std::vector<std::string>{"Device_Set_CPI_Value_T530(2, 12) = 0"});
+  EXPECT_EQ(Calls("Device_Set_CPI_Value_T530(1, "),
+            std::vector<std::string>{"Device_Set_CPI_Value_T530(1, 9) = 0"});
+  EXPECT_EQ(Calls("Device_Set_Number_CPI_T530"), std::vector<std::string>{"Device_Set_Number_CPI_T530(3) = 0"});
+  EXPECT_EQ(page_->PendingCpiStage(), -1);
+
+  sim::ClearCalls();
+  SetSlider("result_DPI3_slider_T530", 6);
+  SetSlider("result_DPI3_slider_T530", 9);
+  KeepOneRequestPerKind(window_->writes);
+  EXPECT_EQ(RunWrites(), std::vector<int>{2});
+  const std::vector<std::string> values = Calls("Device_Set_CPI_Value_T530");
+  EXPECT_FALSE(values.empty());
+  for (const std::string& call : values) EXPECT_EQ(call, "Device_Set_CPI_Value_T530(2, 9) = 0");
 }
 
 // The T530 library's getters may report a value the mouse no longer holds (here the mouse's memory
@@ -436,6 +517,34 @@
   EXPECT_FALSE(PanelEnabled());
 }
 
+// An export that waits for its write keeps its file when an import is chosen meanwhile; of two
+// import files chosen before the write, the last one is applied.
+TEST_F(T530PageTest, WaitingExportAndImportEachUseTheirOwnFile) {
+  OpenConnected();
+  const sim::t402::Memory memory = mouse_->MemoryImage();
+  const sim::t402::Memory first = sim::T530Mouse::DefaultImage(1);
+  const sim::t402::Memory last = sim::T530Mouse::DefaultImage(2);
+  const fs::path saved = testDir_ / "saved.bin";
+  const fs::path firstFile = testDir_ / "first.bin";
+  const fs::path lastFile = testDir_ / "last.bin";
+  WriteAll(firstFile, std::vector<uint8_t>(first.begin(), first.end()));
+  WriteAll(lastFile, std::vector<uint8_t>(last.begin(), last.end()));
+  fileAnswer_ = U(saved.string());
+  Click("save_data_T530");
+  for (const fs::path& file : {firstFile, lastFile}) {
+    fileAnswer_ = U(file.string());
+    Click("import_data_T530");
+  }
+  EXPECT_EQ(window_->writes, (std::vector<int>{10, 11, 11}));
+  KeepOneRequestPerKind(window_->writes);
+  EXPECT_EQ(RunWrites(), (std::vector<int>{10, 11}));
+  EXPECT_EQ(ReadAll(saved), std::vector<uint8_t>(memory.begin(), memory.end()));
+  EXPECT_EQ(ReadAll(lastFile), std::vector<uint8_t>(last.begin(), last.end()));
+  EXPECT_EQ(Calls("EEPROM_Write_Configuration_T530"),
+            std::vector<std::string>{"EEPROM_Write_Configuration_T530([2048 bytes], 0) = 0"});
+  EXPECT_EQ(mouse_->MemoryImage(), last);
+}
+
 // A failed export tells what failed: a file that cannot be written (a folder stands in its place)
 // is named, a mouse that cannot be read is the device's failure.
 TEST_F(T530PageTest, AFailedExportNamesTheFileOrBlamesTheMouse) {
